The allocation tests for the whole window promise a drag, a stroke and a stretch, but they only play a drag of A and an eraser stroke. D is never dragged and no straight line is ever stretched, so either could start allocating on every mouse move unnoticed. Nor do the tests check that a press really began its gesture, and an idle pointer allocates nothing either. Both window tests, through the handlers and through the raw input, should cover A, D, the stroke and the straight line, and fail if one of these gestures is not under way.

The comment above TheWindowAllocatesNothingOnceWarm says it plays the window's drag, stroke and stretch. Its play lambda does less than that. It presses at (600, 150) to take A, moves and releases, turns the memo pen on with Command3 and Option1[7], draws one stroke from (300, 300), and ends with Command1. Command5, which turns on the straight-line tool, never appears. The stretch the comment promises is therefore missing.

TheRawInputAllocatesNothingOnceWarm has the same gap. Its loop runs over two starting points, 600.25 for A and 300.5 for the eraser stroke, and then clicks Command1. Neither test takes hold of D, although VertexDrag has a separate dragD beside dragA. A temporary string or vector introduced in dragD or in LineTool's move would run on every mouse move and leave both tests green.

There is a second weakness, and it is easier to miss. Both tests only assert that the allocation count does not grow. If a press misses its target, or a tool does not switch on, the moves that follow do almost nothing, and the count stays at zero for the wrong reason. A gesture should count as covered only if the test also shows that it was happening.

WindowState already has what I need for that. It documents dragTarget as 1 for A and 4 for D, penDown as 1 during a memo stroke, and lineDragging as 1 while a straight line is being stretched. I check the matching field after the last move and before the release. Checking there is stronger than checking right after the press, because it also catches a gesture that ends halfway along the path.

These checks run inside the measured part, so they must not allocate themselves. A gtest EXPECT_EQ that holds returns a plain success without building a message, and the label streamed after it is evaluated only on failure. A failing check may well add to the allocation count, but the test is failing by then, and the label says which gesture was lost.

I could extend each play lambda in place, but the two would then repeat the same four gestures, the same path and the same checks, and could drift apart again. The only real difference between the tests is how events enter the window. So I put the sequence into one template, playGestures, which takes press, move, release and click as callables. Each test supplies its own four, and both share a single takeChanges function instead of two identical lambdas.

The vertices are dragged first, so no tool may be on at that point. Command1 probably switches the tools off when it restores the initial screen, but I do not want the check on dragTarget to depend on that. PointerRouter offers useNone, which goes back to the vertex drag and does nothing if that is already current. Calling it at the start of every play makes the precondition explicit.

For A and D, I aim at the positions in form.state() instead of fixed numbers. A is pressed at its own position. D is pressed 20 pixels to the right of its position and 10 above it, well inside the kReach of 50. The offset matters because VertexDrag moves a vertex by the pointer's movement, and the path starts at (600, 150), which is where the present tests find A. Without the offset, D's first move would put it on top of A, a degenerate figure that this test has no reason to produce.

Between the two vertex drags I click Command1, so that A returns to its starting place. Otherwise A would sit at the last point of the path, and D would follow the same path towards it. The stroke and the stretch both start from (300, 300), as the stroke in the handlers' test does today. The stretch follows Command5 and Option2[1], which picks a line colour.

The warm-up also needs attention. Controls and Overlays each keep a list of pending changes beside a list of taken ones, and takeChanges probably swaps the two. One play with 3000 moves per gesture takes the changes 4 × 3002 + 1 = 12009 times. That is an odd number, so a second play would meet the opposite buffers. A large batch from a click could then land in a vector that has only held small ones, and grow it during the measurement.

Playing the warm-up twice settles this. After two plays the number of takes is even, so the measured play starts on the same side as the first one did, and every batch meets a buffer that has already held a batch of its kind. The measured play keeps its present range, from 3000 to 13000, and the count must still be exactly zero. The cost is more running time: 16000 moves for each of four gestures, where today it is 13000 for each of two.

The path itself stays the same. In the handlers' test, move 157 has a sine of almost exactly 1 for x, so today it gives 600 + 399 = 999 and 150 + 136 = 286. The new callable truncates the whole sum and also passes (999, 286). When the sine is negative the results can differ by a pixel: move 471 gives x = 201 today and 200 afterwards. Coordinates are still whole pixels, which is what that test is meant to send.

The raw test keeps its fractions. Its press adds 0.25 and 0.75, so A is still taken slightly off a whole pixel, and its moves pass the sine values unrounded. Taking the changes moves out of the at lambda into playGestures, which takes them after each press, move and release. A raw event therefore still has its changes taken once, as a shell would do it.

What the tests should pin down in the end is a pair of facts for each gesture: it was under way at its last move, and its moves allocated nothing once warm. I expect the straight-line tool to pass, because its stretch should only move the end of an existing overlay line, and Bitmap promises not to allocate after construction. With at most three lines drawn in one window, the five slots are also never used up. The opening comment of the file gets a few words saying that the rule applies to the moves of any gesture.

@@ -1,6 +1,7 @@
 // The drag path runs on every mouse move: once warm it must not allocate,
-// or long drags would stutter. Counted by replacing the global allocator
-// for this test binary, which also weighs what the bitmap keeps.
+// or long drags would stutter, whichever gesture the moves belong to.
+// Counted by replacing the global allocator for this test binary, which
+// also weighs what the bitmap keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,36 +85,66 @@
 
 using test_support::QuietPlatform;
 
+// Takes what changed, as a shell does after each event.
+void takeChanges(window::Form1& form) {
+    form.controls().takeChanges();
+    form.overlays().takeTextChanges();
+    form.overlays().takeDamage();
+    form.gamen().takeDamage();
+}
+
+// Drags A and D, draws a stroke of the thick eraser and stretches a straight
+// line, each over the moves `from` to `to` of one long path. A press that
+// took hold of nothing would allocate nothing either, so each gesture must
+// still be under way at its last move (a check that holds does not allocate).
+template <class Press, class Move, class Release, class Click>
+void playGestures(window::Form1& form, int from, int to, Press press, Move move,
+                  Release release, Click click) {
+    const auto& state = form.state();
+    const auto& controls = form.controls();
+    auto gesture = [&](const char* what, double x, double y, const auto& held, int want) {
+        press(x, y);
+        takeChanges(form);
+        for (int i = from; i < to; ++i) {
+            move(600 + 400 * std::sin(i * 0.01), 150 + 300 * std::sin(i * 0.017));
+            takeChanges(form);
+        }
+        EXPECT_EQ(held, want) << what;
+        release();
+        takeChanges(form);
+    };
+    form.pointer().useNone();  // the vertices first: no tool on
+    gesture("A", state.A.x, state.A.y, state.dragTarget, 1);
+    click(controls.Command1);  // 初期画面: A back in its place
+    // Held beside its middle, so that the path does not start it on A.
+    gesture("D", state.D.x + 20, state.D.y - 10, state.dragTarget, 4);
+    click(controls.Command3);  // memo pen on
+    click(controls.Option1[7]);
+    gesture("stroke", 300, 300, state.penDown, 1);
+    click(controls.Command5);  // straight-line tool on
+    click(controls.Option2[1]);
+    gesture("stretch", 300, 300, state.lineDragging, 1);
+    click(controls.Command1);
+    takeChanges(form);
+}
+
 // The whole window's drag, stroke and stretch, event by event, as a shell
 // plays them and takes what changed after each.
 TEST(DragPath, TheWindowAllocatesNothingOnceWarm) {
     QuietPlatform platform;
     window::Form1 form(platform);
-    auto takeChanges = [&] {
-        form.controls().takeChanges();
-        form.overlays().takeTextChanges();
-        form.overlays().takeDamage();
-        form.gamen().takeDamage();
+    auto play = [&](int from, int to) {
+        playGestures(
+            form, from, to,
+            [&](double x, double y) { form.MouseDown(1, float(x), float(y)); },
+            [&](double x, double y) { form.MouseMove(1, float(int(x)), float(int(y))); },
+            [&] { form.MouseUp(1, 0, 0); },
+            [&](window::ControlId id) { form.controls().activate(id); });
     };
-    auto gesture = [&](int i) {
-        const float x = float(600 + int(400 * std::sin(i * 0.01)));
-        const float y = float(150 + int(300 * std::sin(i * 0.017)));
-        form.MouseMove(1, x, y);
-        takeChanges();
-    };
-    auto play = [&](int from, int to) {
-        form.MouseDown(1, 600, 150);  // A
-        for (int i = from; i < to; ++i) gesture(i);
-        form.MouseUp(1, 0, 0);
-        form.controls().activate(form.controls().Command3);  // memo pen on: a stroke
-        form.controls().activate(form.controls().Option1[7]);
-        form.MouseDown(1, 300, 300);
-        for (int i = from; i < to; ++i) gesture(i);
-        form.MouseUp(1, 0, 0);
-        form.controls().activate(form.controls().Command1);  // 初期画面
-        takeChanges();
-    };
-    play(0, 3000);  // warm: buffers reach their size
+    // Warm: buffers reach their size. Twice, since the changes pending and
+    // the changes taken are kept in two lists.
+    play(0, 3000);
+    play(0, 3000);
     const long before = allocations.load();
     play(3000, 13000);
     EXPECT_EQ(allocations.load() - before, 0);
@@ -126,33 +157,20 @@
     window::Form1 form(platform);
     window::Input& in = form.input();
     using window::PointerAction;
-    auto takeChanges = [&] {
-        form.controls().takeChanges();
-        form.overlays().takeTextChanges();
-        form.overlays().takeDamage();
-        form.gamen().takeDamage();
-    };
     auto at = [&](PointerAction a, double x, double y) {
         const int button = a == PointerAction::Move ? 0 : window::kPrimary;
         in.pointer({a, 3, window::PointerKind::Touch, button,
                     a == PointerAction::Up ? 0 : window::kPrimary, x, y});
-        takeChanges();
     };
     auto play = [&](int from, int to) {
-        for (double x0 : {600.25, 300.5}) {  // A, then a stroke of the thick eraser
-            at(PointerAction::Down, x0, x0 == 600.25 ? 150.75 : 300.5);
-            for (int i = from; i < to; ++i)
-                at(PointerAction::Move, 600 + 400 * std::sin(i * 0.01),
-                   150 + 300 * std::sin(i * 0.017));
-            at(PointerAction::Up, 10.5, 10.5);
-            if (x0 == 600.25) {
-                in.click(form.controls().Command3);
-                in.click(form.controls().Option1[7]);
-            }
-        }
-        in.click(form.controls().Command1);  // 初期画面
-        takeChanges();
+        playGestures(
+            form, from, to,
+            [&](double x, double y) { at(PointerAction::Down, x + 0.25, y + 0.75); },
+            [&](double x, double y) { at(PointerAction::Move, x, y); },
+            [&] { at(PointerAction::Up, 10.5, 10.5); },
+            [&](window::ControlId id) { in.click(id); });
     };
+    play(0, 3000);  // warm, twice as above
     play(0, 3000);
     const long before = allocations.load();
     play(3000, 13000);
